The launch list gives its four columns fixed starting widths. A long full path or command line is therefore cut off until the user drags the column wider by hand, and this has to be repeated each time the page opens. Columns should grow to fit the texts they hold, up to a sensible limit, when the list opens, when a file is added and when a cell is edited. They should shrink back towards their starting width once the long text is gone. A column that the user has resized by hand should keep the user's width.

The list view gets its columns from `AddListColumns` with the widths in `kWidths`: 150 pixels for the file name, the command line and the window state, and 256 for the full path. The rows are then inserted without regard to how wide their texts are. A full path easily needs more than 256 pixels, and its end, which tells two similar files apart, is the part that gets cut off. `SetLaunchCell` has the same weakness, because it accepts up to 2047 bytes of command line and writes them into a column that stays as it was.

The simplest remedy would be larger numbers in `kWidths`, but that wastes room for short texts and still fails for long ones. `LVSCW_AUTOSIZE` is the other obvious candidate, but it has no upper limit, so one very long command line would push the columns behind it far out of view. I prefer to measure the texts with `LVM_GETSTRINGWIDTHA`, which uses the control's own font, and to choose the width myself. The width never goes below the starting width and never above 600 pixels.

The measured width covers only the characters, so I add 16 pixels for the space around a cell's text. The file name column also needs 20 pixels for the small icon in front of the name. The image list is created with 16 by 16 icons, so this leaves a small gap between icon and text.

Only widening a column for each new text would be less code, but removing the one long row would then leave the column wide for no reason. I therefore compute each width from all rows in `gLaunchRows`, so the same function handles growing and shrinking. With at most 64 rows and four columns that is at most 256 short measuring messages per change, which is acceptable for an action that follows a click or a finished cell. It sends the width message only when the width differs, which avoids needless repainting.

A column that the user has dragged must be left alone. For each column I remember the width that the fitting last left. If the current width is different, somebody else has set it, and the column is skipped. The remembered values are read back from the control instead of being copied from `kWidths`, so the comparison holds even if the control adjusts a requested width. The one ambiguous case is a drag that ends exactly on the fitted width. That column still counts as automatic, which seems harmless.

Take a full path that measures 400 pixels. Today the column is 256 pixels wide and the end of the path is hidden. With the new code the column becomes 416 pixels wide, and after that row is removed it returns to 256 if no other path needs more. A command line that measures 60 pixels needs 76, so its column stays at 150. One that measures 5000 pixels gets a 600 pixel column and is still cut off, but the user can drag the column wider. If the user has set the path column to 500, it stays at 500 in all these cases.

The fitting needs the text of any cell by row and column. `ShowNewRow` already holds that mapping, partly in a local array indexed by `column - 1`. I move it into one small function that both places use, so the column order is not written down twice. The texts shown in a new row stay the same. In `ToggleLaunchFileShown` the fitting runs after the view has followed the change and before the warning about a full list, so the columns are settled before that message appears.

A test should pin down the starting widths with short texts, growth when a long path is added, the return to the starting width when it is removed, the 600 pixel limit, and a manually set width that survives both a toggle and a cell edit. Expected widths should come from `LVM_GETSTRINGWIDTHA` on the same control, because they depend on the font.

@@ -13,6 +13,46 @@
 
 HIMAGELIST gLaunchIcons;  // small icons of the rows' file types
 
+const int kWidestColumn = 600;  // pixels a column grows to by itself
+const int kCellMargin = 16;     // room around a cell's text
+const int kIconRoom = 20;       // the small icon in front of the file name
+
+struct ColumnWidth {
+  int least;   // as SetupLaunchView created the column
+  int fitted;  // as FitColumns left it; any other width is the user's
+};
+ColumnWidth gColumnWidths[COLUMN_COUNT];
+
+// The text the view shows for entry in column.
+const char* CellText(const LaunchEntry& entry, int column) {
+  switch (column) {
+    case COLUMN_FILE: return LaunchFileName(entry.file);
+    case COLUMN_COMMAND: return entry.cmdLine;
+    case COLUMN_STATE: return entry.winState;
+    default: return entry.file;
+  }
+}
+
+// Makes each column as wide as its longest text needs, from its first width
+// up to kWidestColumn. A column the user has dragged is left alone.
+void FitColumns() {
+  for (int column = COLUMN_FILE; column < COLUMN_COUNT; ++column) {
+    ColumnWidth& widths = gColumnWidths[column];
+    if (ListView_GetColumnWidth(gLaunchView, column) != widths.fitted) continue;
+    int room = column == COLUMN_FILE ? kCellMargin + kIconRoom : kCellMargin;
+    int width = widths.least;
+    for (int row = 0; row < gLaunchRows.count; ++row) {
+      const char* text = CellText(gLaunchRows.rows[row], column);
+      int needed = (int)SendMessageA(gLaunchView, LVM_GETSTRINGWIDTHA, 0, (LPARAM)text) + room;
+      if (needed > kWidestColumn) needed = kWidestColumn;
+      if (needed > width) width = needed;
+    }
+    if (width == widths.fitted) continue;
+    ListView_SetColumnWidth(gLaunchView, column, width);
+    widths.fitted = ListView_GetColumnWidth(gLaunchView, column);
+  }
+}
+
 // Inserts row 0 of the view for entry, with the icon of its file's type.
 void ShowNewRow(const LaunchEntry& entry) {
   SHFILEINFOA info = {};
@@ -22,12 +62,11 @@
   if (info.hIcon) DestroyIcon(info.hIcon);
   LVITEMA item = {};
   item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.pszText = (char*)LaunchFileName(entry.file);
+  item.pszText = (char*)CellText(entry, COLUMN_FILE);
   item.iImage = icon;
   SendMessageA(gLaunchView, LVM_INSERTITEMA, 0, (LPARAM)&item);
-  const char* texts[] = {entry.cmdLine, entry.winState, entry.file};
   for (int column = COLUMN_COMMAND; column < COLUMN_COUNT; ++column)
-    ListView_SetItemText(gLaunchView, 0, column, (char*)texts[column - 1]);
+    ListView_SetItemText(gLaunchView, 0, column, (char*)CellText(entry, column));
   ListView_SetImageList(gLaunchView, gLaunchIcons, LVSIL_SMALL);
   UpdateWindow(gLaunchView);
 }
@@ -44,8 +83,13 @@
                                                "Full Path."};
   const int kWidths[COLUMN_COUNT] = {150, 150, 150, 256};
   AddListColumns(list, kHeadings, kWidths, COLUMN_COUNT);
+  for (int column = COLUMN_FILE; column < COLUMN_COUNT; ++column) {
+    int width = ListView_GetColumnWidth(list, column);
+    gColumnWidths[column] = {width, width};
+  }
   // Oldest first, each on top of the one before: the newest ends on top.
   for (int row = gLaunchRows.count - 1; row >= 0; --row) ShowNewRow(gLaunchRows.rows[row]);
+  FitColumns();
 }
 
 bool ToggleLaunchFileShown(const char* path) {
@@ -56,6 +100,7 @@
   } else if (listed >= 0) {
     ListView_DeleteItem(gLaunchView, listed);
   }
+  FitColumns();
   WarnOfFullLaunchList(toggled);
   return toggled == LAUNCH_ADDED;
 }
@@ -67,4 +112,5 @@
   if (!field) return;
   CopyText(field, VQ_TEXT_SIZE, text);  // longer input is cut at 2047 bytes
   ListView_SetItemText(gLaunchView, row, column, field);
+  FitColumns();
 }
